Give the face a better share of its square in larger icons. The face can only be enlarged by whole factors today, so when the factor goes up, the face shrinks. A 119-pixel icon shows a face 98 pixels wide, but a 120-pixel icon shows one of only 75 inside a room of 106. Sizes 80, 160, 200 and 1024 suffer in the same way. Where a larger face fits inside the same margin, the icon should show it, with lines as thick as today's. Icons under 80 pixels, the 64-pixel window icon included, must stay exactly as they are.

The size of the face is decided in `layoutFor`. It takes a margin of a sixteenth of the icon on each side, calls the rest `room`, and sets `enlarge` to `size / 40`, at least 1. The face scale is then whatever fits once every screen pixel has become an `enlarge` x `enlarge` block. That one number therefore does two jobs: it sets how thick the lines are, and it sets how far apart neighbouring screen pixels land on the icon.

Coupling those two jobs causes the weakness. The face is `12 * scale + 1` screen pixels wide, so its icon width is `(12 * scale + 1) * enlarge`, and both factors are whole numbers. When `size` reaches the next multiple of 40, `enlarge` goes up by one, and the scale that still fits often drops by one or two. The scale is a small number, so each such drop costs a large part of the face.

Size 120 shows it well. The margin is 7, so `room` is 106, and `enlarge` is 3. The scale is `(106 / 3 - 1) / 12`, which is 34 / 12, or 2. The face is 25 screen pixels wide and takes 75 icon pixels, which leaves 31 of the 106 unused. At size 119, `room` is 105 and `enlarge` is 2, so the scale is 51 / 12, or 4, and the face takes 49 * 2 = 98 pixels. One more pixel of icon costs 23 pixels of face.

This matters beyond odd sizes. The program's icon tool renders at a size it is given, and for maskable icons it renders at an inner size, which is probably a fraction of the full one and so can easily land just past a step. Size 1024 is hit as well: `room` is 896, `enlarge` is 25, the scale is 2, and the face is 625 pixels wide.

The simplest cure would be to try `enlarge - 1` too and keep the larger face. At size 120 that gives 98 pixels, but the lines become 2 pixels wide where 3 is the intended thickness. At size 80 it would halve them from 2 to 1. The comment on `layoutFor` promises lines of about a fortieth of the icon, and I would rather keep that promise than trade it for width.

Resampling the face by a fractional factor would fill the room more exactly. It would also put half-lit pixels along the edges of large icons, where every painted cell is now full ink, and it would change sizes that look fine today. I don't want blurred edges in exchange for the last few pixels.

So I split the two jobs. `Layout` gets a `pen`, the side of the square that each cell paints, and a `step`, the distance from one square to the next. With `step` equal to `pen` the result is today's plain enlargement. With a smaller `step` the squares overlap: the lines keep the width of the pen, and the distance between parts of the face can take values between two whole enlargements. Since `step` never exceeds `pen`, neighbouring lit cells still join and no holes appear in lines or filled areas.

A row of `n` cells now takes `(n - 1) * step + pen` icon pixels, which is what `span` computes. The largest scale that fits is therefore `(room - pen) / (12 * step)`. When `step` equals `pen`, this integer division gives the same value as the present formula, so the first candidate is always today's layout. The loop then tries shorter steps and replaces the best candidate only when the face gets strictly wider. On a tie the longer step wins, so an icon changes only where it gains something.

For size 120 the pen is 3. A step of 3 gives scale 103 / 36 = 2 and a width of 75, as today. A step of 2 gives scale 103 / 24 = 4 and a width of 48 * 2 + 3 = 99. A step of 1 gives scale 8 and again 99, so the step of 2 stays. The face grows from 75 to 99 pixels in a room of 106, and its lines are still 3 pixels thick. At size 1024, a step of 24 under a pen of 25 allows scale 3, so the width goes from 625 to 889.

I stop the steps at half the pen, rounded down and at least 1. Shorter steps would need a larger face on the screen, while the icon is meant to come from a small scale enlarged. With this limit the largest scale is 11, at the top of the range with a pen of 3, and the face then reaches down to about row 143 of a screen 200 pixels high. The limit has a price: size 159 gets 135 pixels and size 160 gets 124, so the width still dips there. Both are well above today's 111 and 100, and I accept the dip.

Below size 80 the pen is 1, the loop has no shorter step to try, and the scale is the same as before. Icons too small for scale 2 still return the layout that shrinks by 2, now with a step and a pen of 1, for which `span` is simply the number of cells. The window icon at 64 keeps its scale of 4 and its 49-pixel face. Sizes 128, 256 and 512 also stay as they are, because their present layouts, all at scale 3, already give the widest face among the candidates.

The painting has to follow the new geometry. The offsets that centre the face must use `span` and not the cell count times the enlargement, and each cell must land at a multiple of `step` while painting `pen` pixels a side. I move this into `paintCells`, with `paintSquare` for the innermost part, so that `renderFaceIcon` reads as draw, count and paint. Skipping empty cells used to save only work. With overlapping squares it becomes necessary, because an empty cell painted in the background colour would cut into a neighbour's line.

Overlap could also go wrong with partly covered cells, where a dim square might overwrite a bright one. That cannot happen here: cells are partly covered only when `shrink` is 2, and that layout has a pen of 1, so its squares never overlap. Whenever the pen is wider than 1, each cell is a single screen pixel and is painted in full ink. The formula that turns cover into ink stays the same.

A test should pin the width of the lit area at a few sizes: 62 at size 80, 99 at 120, 124 at 160, 173 at 200 and 889 at 1024. Sizes 64, 128 and 256 should keep 49, 111 and 222. It is also worth checking that the lit area stays inside the margin of a sixteenth and is centred to within a pixel. These widths rely on the drawn face spanning exactly 12 units, as `kFaceUnits` says, so the test would confirm that as well.

@@ -17,20 +17,45 @@
 constexpr int kFaceUnits = 12;
 // Below this scale the eyes and the nose touch the head's outline.
 constexpr int kClearestSmallScale = 2;
+// The squares that make up a line (see Layout) lie no closer than the pen divided by this,
+// rounded down: closer ones would need a larger face on the screen for the same icon.
+constexpr int kClosestStepDivisor = 2;
 
+// How the face gets from the screen to the icon. Its screen pixels are counted into cells,
+// and each lit cell is painted as a square of the pen's size. Squares a whole pen apart
+// enlarge the face pixel by pixel; squares a shorter step apart overlap, which gives the
+// face a size between two such enlargements while its lines stay as wide as the pen.
 struct Layout {
-    int scale;    // face scale on the screen
-    int enlarge;  // each screen pixel becomes enlarge x enlarge icon pixels
-    int shrink;   // or shrink x shrink screen pixels become one icon pixel
+    int scale;   // face scale on the screen
+    int step;    // icon pixels from one cell's square to the next, `pen` at most
+    int pen;     // each cell is painted as pen x pen icon pixels
+    int shrink;  // shrink x shrink screen pixels are counted into one cell
+
+    // The icon pixels that so many cells in a row take.
+    int span(int cells) const { return (cells - 1) * step + pen; }
 };
 
+// The layout with the largest face that fits in `room` icon pixels, a cell a screen pixel.
+Layout largestFitting(int room, int step, int pen) {
+    return {(room - pen) / (kFaceUnits * step), step, pen, 1};
+}
+
+// The icon pixels the whole face takes each way, a cell a screen pixel.
+int faceSpan(const Layout& layout) { return layout.span(kFaceUnits * layout.scale + 1); }
+
 // A margin of a sixteenth of the icon; lines about a fortieth of it, one pixel at least.
+// Of the steps allowed, the one that gives the widest face, and the longest of equals.
 Layout layoutFor(int size) {
     const int room = size - 2 * std::max(1, size / 16);
-    const int enlarge = std::max(1, size / 40);
-    const int scale = (room / enlarge - 1) / kFaceUnits;
-    if (scale >= kClearestSmallScale) return {scale, enlarge, 1};
-    return {kClearestSmallScale, 1, 2};
+    const int pen = std::max(1, size / 40);
+    const int closest = std::max(1, pen / kClosestStepDivisor);
+    Layout best = largestFitting(room, pen, pen);
+    for (int step = pen - 1; step >= closest; --step) {
+        const Layout tried = largestFitting(room, step, pen);
+        if (faceSpan(tried) > faceSpan(best)) best = tried;
+    }
+    if (best.scale >= kClearestSmallScale) return best;
+    return {kClearestSmallScale, 1, 1, 2};
 }
 
 struct Box {
@@ -61,6 +86,13 @@
         rgba |= static_cast<std::uint32_t>(std::lround(b + (i - b) * part)) << (shift + 8);
     }
     return rgba;
+}
+
+// Fills the `side` x `side` icon pixels of which (left, top) is the first.
+void paintSquare(platform::RgbaImage& icon, int left, int top, int side, std::uint32_t rgba) {
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            icon.pixels[static_cast<std::size_t>(y * icon.width + x)] = rgba;
 }
 
 // The smallest box around the lit pixels of the frame.
@@ -113,6 +145,27 @@
     return cells;
 }
 
+// Paints the used cells in the middle of the icon, which is all background so far.
+void paintCells(platform::RgbaImage& icon, const Cells& cells, const Layout& layout,
+                std::uint32_t background, std::uint32_t ink) {
+    const int offsetX = (icon.width - layout.span(cells.usedWide)) / 2;
+    const int offsetY = (icon.height - layout.span(cells.usedHigh)) / 2;
+    for (int cy = 0; cy < cells.usedHigh; ++cy) {
+        for (int cx = 0; cx < cells.usedWide; ++cx) {
+            const int count = cells.at(cx, cy);
+            // An empty cell is left alone: its square may overlap a lit neighbour's.
+            if (count == 0) continue;
+            // A cell a line only grazes stays dark and one it mostly covers is full ink,
+            // which keeps the eyes apart from the head's outline.
+            const double cover = static_cast<double>(count) / (layout.shrink * layout.shrink);
+            const std::uint32_t rgba =
+                blend(background, ink, std::clamp((cover - 0.25) * 2, 0.0, 1.0));
+            paintSquare(icon, offsetX + cx * layout.step, offsetY + cy * layout.step,
+                        layout.pen, rgba);
+        }
+    }
+}
+
 }  // namespace
 
 platform::RgbaImage renderFaceIcon(int size) {
@@ -126,29 +179,11 @@
     drawFace(display, 0, layout.scale);
 
     const platform::FrameView frame = display.frame();
-    const int shrink = layout.shrink, enlarge = layout.enlarge;
-    const Cells cells = countCells(frame, litBox(frame), shrink);
-    // Each cell painted `enlarge` icon pixels wide.
-    const int offsetX = (size - cells.usedWide * enlarge) / 2;
-    const int offsetY = (size - cells.usedHigh * enlarge) / 2;
+    const Cells cells = countCells(frame, litBox(frame), layout.shrink);
     const std::uint32_t background = frame.rgb[0], ink = frame.rgb[1];
     icon.width = icon.height = size;
     icon.pixels.assign(static_cast<std::size_t>(size * size), blend(background, ink, 0));
-    for (int cy = 0; cy < cells.usedHigh; ++cy) {
-        for (int cx = 0; cx < cells.usedWide; ++cx) {
-            const int count = cells.at(cx, cy);
-            if (count == 0) continue;
-            // A cell a line only grazes stays dark and one it mostly covers is full ink,
-            // which keeps the eyes apart from the head's outline.
-            const double cover = static_cast<double>(count) / (shrink * shrink);
-            const std::uint32_t rgba =
-                blend(background, ink, std::clamp((cover - 0.25) * 2, 0.0, 1.0));
-            for (int dy = 0; dy < enlarge; ++dy)
-                for (int dx = 0; dx < enlarge; ++dx)
-                    icon.pixels[static_cast<std::size_t>((offsetY + cy * enlarge + dy) * size +
-                                                         offsetX + cx * enlarge + dx)] = rgba;
-        }
-    }
+    paintCells(icon, cells, layout, background, ink);
     return icon;
 }
 
